A row's setting can hold an empty SettingRef, which is what the setting tables' lookups return when no declaration matches. SettingRows treats only std::monostate as "no declared setting", so reading, storing or asking shownOnly() for a row with an empty reference dereferences a null declaration. Such a row should behave like any other row of no declared setting: value() returns an empty RowValue, shownOnly() returns false, and storeNumber() and storeText() change nothing. Rows that do refer to a declaration must keep their present results. This matters because one unmatched identifier can otherwise bring down a whole row walk.

The functions in SettingRows all unpack the variant in RowSetting and act on the typed reference they find there. The only case they treat as "nothing declared" is std::monostate, which is excluded at compile time by the if constexpr test. Any other alternative is taken to point at a declaration, so visit() evaluates *ref.decl straight away and shownOnly() reads ref.decl->shownOnly.

That assumption is too strong. SettingRef has a default state in which decl is nullptr, and its explicit operator bool exists to report exactly that. The byId() lookups of the setting tables are documented to return such an empty reference when no identifier matches. If that result is put into RowSetting::ref, the variant holds, for example, an empty SettingRef<WebSettings>. It is not std::monostate, so the compile-time test lets it through and the null pointer is dereferenced.

The comment inside visit() shows where the reasoning went wrong. It says that a row of no declared setting holds std::monostate, which describes only one of the two forms. The type of the alternative says which record was meant, while the reference itself says whether a declaration was found. The first question is answered at compile time, but the second needs a test at run time, and neither visit() nor shownOnly() makes one.

Take a RowSetting whose ref is SettingRef<WebSettings>{}. Under the present lines value() reaches step(*ref.decl, ...), and the switch then reads decl.type through a null pointer. This is undefined behaviour and in practice most likely a crash. shownOnly() does the same when it reads the shownOnly member. Under the new lines the reference converts to false, the step is not called, value() returns a RowValue that still holds std::monostate, and shownOnly() returns the false it starts with.

For contrast, take a reference whose decl points at a declaration with shownOnly set to true. The present code returns true for it. The new code also returns true, because the reference converts to true and the same member is read. Likewise, value() passes the same declaration, record and slot to its switch as before. The only inputs whose outcome changes are those that have no defined outcome today.

I could put a null test into visit() and a second one into shownOnly(), but both functions already repeat the same std::visit call and the same std::monostate test. That repetition is how one wrong idea of "declared" ended up in two places. I prefer a single helper, visitRef(), which decides whether a row has a declared setting and hands over the typed reference only if it does. visit() then adds the record lookup on top, and shownOnly() uses the helper directly because it needs no PageSources.

Another candidate is RowSetting's own operator bool, which compares only the variant index with 0 and therefore calls an empty reference a setting. Testing the row with it before the visit would not help, since it returns true for exactly the failing case. Changing that operator would affect every other user of RowSetting, and SettingRows would still dereference whatever it was given. The test belongs at the point where the reference is unpacked, and SettingRef already offers the right one.

The stores need no test of their own. storeNumber() and storeText() go through visit(), so for an empty reference their step is not called and no record is touched. The order of the test also matters: it comes before recordOf(), so an empty reference does not even cause a record to be looked up in PageSources. The row synchronisation in ParSetSync asks shownOnly() about a row's setting and also calls both stores, so a false answer followed by a store has to be harmless, and with this change it is.

One objection is that a silent empty value could hide a mistake in the page table. I accept that here, because the header already promises an empty value for a row of no declared setting, and a row walk is a poor place to discover a wrong identifier by crashing. Whether the code that builds the table reports an unmatched identifier still has to be checked; if it does not, that would be a separate improvement there. The comments must change along with the code, since the present one names std::monostate as the only form, and the description at the top says that shownOnly() visits the variant itself.

A test should build a RowSetting from an empty reference for each of the four record types, because each is a separate instantiation of the generic lambda. For each one it should check that value() holds std::monostate, that shownOnly() is false, and that both stores leave the record as it was. A std::monostate row should give the same answers. Alongside these I would pin down one declared setting that reads back its stored number and one shown-only declaration that still reports true, so that the new test cannot come to skip valid references.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes a settings row through its declaration. visit() unpacks the variant the row
- * holds, recordOf() picks by overload the record that declaration belongs to, and the generic step
- * gets both with their types intact. value(), storeNumber() and storeText() differ in the step
- * they pass; shownOnly() needs the declaration alone, so it visits the variant without any
- * sources.
+ * Reads and writes a settings row through its declaration. visitRef() unpacks the variant the row
+ * holds and alone decides whether the row has a declared setting at all. visit() builds on it:
+ * recordOf() picks by overload the record that declaration belongs to, and the generic step gets
+ * both with their types intact. value(), storeNumber() and storeText() differ in the step they
+ * pass; shownOnly() needs the declaration alone, so it uses visitRef() without any sources.
  */
 #include "pages/SettingRows.h"
 
@@ -30,18 +30,29 @@
     return *sources.rdsSettings;
 }
 
-// Calls `step(declaration, record, slot)` for a row of a declared setting.
-template <typename Step> void visit(const RowSetting& setting, const PageSources& sources, Step&& step)
+// Calls `step(ref)` with the typed reference of a row of a declared setting. A row of no declared
+// setting comes in two forms, and the step is called for neither: it holds std::monostate, or it
+// holds an empty reference, which the setting tables' lookups return when no declaration matches.
+template <typename Step> void visitRef(const RowSetting& setting, Step&& step)
 {
     std::visit(
         [&](const auto& ref) {
-            // A row of no declared setting holds std::monostate, which has no decl or slot: the
-            // step is compiled out for it, so reads leave the value empty and stores do nothing.
+            // std::monostate has no decl or slot, so the step is compiled out for it; whether a
+            // reference is empty shows only at run time.
             if constexpr (!std::is_same_v<std::decay_t<decltype(ref)>, std::monostate>) {
-                step(*ref.decl, recordOf(ref, sources), ref.slot);
+                if (ref) {
+                    step(ref);
+                }
             }
         },
         setting.ref);
+}
+
+// Calls `step(declaration, record, slot)` for a row of a declared setting. For any other row
+// nothing is called: reads leave the value empty and stores do nothing.
+template <typename Step> void visit(const RowSetting& setting, const PageSources& sources, Step&& step)
+{
+    visitRef(setting, [&](const auto& ref) { step(*ref.decl, recordOf(ref, sources), ref.slot); });
 }
 
 } // namespace
@@ -50,6 +61,7 @@
 
 RowValue value(const RowSetting& setting, const PageSources& sources)
 {
+    // Stays empty (std::monostate) when the row has no declared setting.
     RowValue value;
     visit(setting, sources, [&](const auto& decl, const auto& record, int slot) {
         switch (decl.type) {
@@ -67,14 +79,9 @@
 
 bool shownOnly(const RowSetting& setting) noexcept
 {
+    // Stays false when the row has no declared setting; a store for such a row does nothing anyway.
     bool shown = false;
-    std::visit(
-        [&](const auto& ref) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(ref)>, std::monostate>) {
-                shown = ref.decl->shownOnly;
-            }
-        },
-        setting.ref);
+    visitRef(setting, [&](const auto& ref) { shown = ref.decl->shownOnly; });
     return shown;
 }
 
